The shared stroking helper in the stroke tests always strokes from spath 0 to the last one, at scale 1 and with tolerance divisor 1. The area checks built on it therefore say nothing about choosing some spaths, giving the line width and dash lengths in other units, or stroking at a finer tolerance. The helper also never checks that the tolerances come back afterwards. Please cover these inputs by area and by number of pieces, including a last index below the first, and closing the last of two open subpaths. A mistake there would paint wrong areas unnoticed.

The helper `Stroke` is the usual way a case in this fixture reaches `stroke_path`, and it fills the spath record with `{&src, 0, -1, 1.0, 1.0, s.closeLast}`. Four of the six fields are constants, so a case that goes through the helper can vary the line style and the closing flag but not the range, the scale or the tolerance divisor. The expected areas are good, but they only describe the plainest request.

These fields matter to real use. The contract of `stroke_path` says that `scale` converts the width and the dash lengths into page units, and that a last index below the first means "to the last spath". It also says that the tolerances of both sets are divided only for the duration of the stroke. Any page whose matrix is not the identity probably depends on the first of these.

The smallest way to reach these inputs is to let `Style` carry them, with defaults equal to today's constants. A case that sets nothing still passes 0, -1, 1 and 1, so its request does not change. The alternative is to call `stroke_path` directly in each new case, but that would repeat the reset, the line record, the simplification and the measuring. It would also leave the existing area table tied to scale 1.

For the scale I want the expected values to stay in page units, because the areas are computed from page coordinates. A small member of `Style`, `UseScale`, divides the width and every dash by the factor and records the factor as the scale. A case then describes the line as it should look on the page, and converts it as the last step before stroking. If the stroker converts correctly, the area is the one the table already names.

The "corner butt miter" case shows the effect. Today it strokes two legs of length 10 at width 2 and scale 1, and expects 40. At scale 0.25 the width handed over becomes 8, which is again 2 on the page, so 40 is still right. If the scale were ignored, the stroke would really be 8 wide and cover 160. At scale 8 the width handed over is 0.25, and ignoring the scale would give about 5. Both are far outside the margin of 0.002 times the area.

I choose 0.25 and 8 because they are powers of two. Dividing by them and multiplying back gives the same double, so the cases do not depend on rounding near a threshold. One factor lies below 1 and one above, so a division where a multiplication belongs cannot pass. The miter limit is a ratio and needs no conversion, which the cases at 1.41 and 1.42 confirm at every scale.

Dashes deserve a table of their own, because width and dash lengths could be converted separately and only one of them be wrong. With dashes 2 and 1 on a line of length 10 and width 1, four pieces cover 7. At scale 8 the array becomes 0.25 and 0.125; if only the width were converted, the line would be cut into far more than four pieces. The case with projecting caps is sensitive to both lengths at once, since caps of a line 1 wide fill gaps of 1 and leave a single piece of area 11.

I leave the dash phase at zero in these cases, and `UseScale` does not touch it. The contract names only the width and the dash lengths as converted. The phase probably follows the same rule, but I do not want a test to settle something I only infer. The comment on `UseScale` says so, which keeps a later reader from assuming that the phase is handled.

For the range I need a source whose spaths can be told apart by area alone. Three separate lines of length 10, 20 and 40 at width 2 cover 20, 40 and 80, and every selection of them has its own sum. Stroking only spath 1 must give 40 in one piece. With the helper as it is, that request cannot be expressed, and the same source always gives 140 in three pieces. The pair 1 and 0 checks the rule for a last index below the first with something other than -1, and expects 120 in two pieces.

The cases assert that the source really holds three spaths before stroking. Without this, a change in how the path is loaded would appear as a wrong area and send the reader to the stroker. The lines are 20 apart and the stroke reaches 1 to each side, so no two outlines can merge during simplification and the piece counts are reliable.

Closing the last spath has a flag already, but the interesting part is that it concerns the last spath alone. Two open U shapes, 30 long each, cover 120 at width 2. With the flag set, the second one gains its fourth side and its miters and covers 80 like a closed square, so the total is 140. The count goes from two to three, because the closed one has an inner and an outer outline. I also check the corner at (19, -1), which must now be a miter point, and (-1, -1), which must not be one.

The tolerance divisor is harder to pin down. The number of parts a curve offset produces probably grows as the tolerance shrinks, but nothing promises that, so I do not assert it. What I can rely on is that a ring of radius 10 and width 2 still covers 40 times pi in two outlines for divisors 1, 4 and 16. A divisor applied to the wrong quantity, such as the width, would be caught by that.

The other promise about the divisor is that it lasts only for the stroke. I put this check into the helper itself, by reading `src.tol` and `dst.tol` just before the call and comparing them just after it. It then guards every stroke made through the helper, and it runs before `simplify_path`, so a tolerance left divided cannot be blamed on the simplification. Exact equality is right, because putting a saved value back loses nothing.

Finally, the curve cases compared with the polygon library get a second stroke at scale 0.25. The flat table covers lines, a circle and a half circle, whereas these have sharp bends, a loop and a stroke wider than its radius. The reference area is already computed, so the extra check costs one more call and uses the same margin of 0.01 times the reference. No existing expectation is loosened or dropped.

@@ -107,14 +107,28 @@
         std::vector<double> dashes;
         double phase = 0;
         int closeLast = 0;
+        int first = 0, last = -1;
+        double scale = 1, tolDivisor = 1;
+        // Turns the width and the dashes, given in page units, into units that
+        // are `factor` page units long. The phase is left as it is.
+        void UseScale(double factor) {
+            scale = factor;
+            width /= factor;
+            for (double& d : dashes) d /= factor;
+        }
     };
-    // Strokes the whole source and returns the area of the simplified outline.
+    // Strokes the chosen spaths of the source (all of them unless the style says
+    // otherwise) and returns the area of the simplified outline.
     double Stroke(const Style& s, std::int32_t mode = 0) {
         dst.Reset();
         res.Reset();
         const TENG_LineStyle line{s.width, s.cap, s.join, s.miter, s.dashes.data(), static_cast<int>(s.dashes.size()),
                                   s.phase};
-        lastMode = stroke_path({&src, 0, -1, 1.0, 1.0, s.closeLast}, dst, line, mode);
+        const double srcTol = src.tol, dstTol = dst.tol;
+        lastMode = stroke_path({&src, s.first, s.last, s.scale, s.tolDivisor, s.closeLast}, dst, line, mode);
+        // The tolerances are divided for the duration of the stroke only.
+        EXPECT_EQ(src.tol, srcTol);
+        EXPECT_EQ(dst.tol, dstTol);
         if (dst.nspaths == 0) return 0;
         EXPECT_EQ(simplify_path(dst, res, 0, 1, 1, 1, nullptr, 1), 1);
         return TENG_Measure(res).area;
@@ -138,6 +152,13 @@
 const std::vector<PathOp> kSquareMeets = {{5, {0, 0}}, {4, {10, 0}}, {4, {10, 10}}, {4, {0, 10}}, {4, {0, 0}}};
 const std::vector<PathOp> kU = {{5, {0, 0}}, {4, {10, 0}}, {4, {10, 10}}, {4, {0, 10}}};
 const std::vector<PathOp> kLine = {{5, {0, 0}}, {4, {10, 0}}};
+// Three lines apart from one another, 10, 20 and 40 long: every choice of them
+// has a total length of its own.
+const std::vector<PathOp> kThreeLines = {{5, {0, 0}},   {4, {10, 0}}, {5, {0, 20}},
+                                         {4, {20, 20}}, {5, {0, 40}}, {4, {40, 40}}};
+// Two open Us side by side.
+const std::vector<PathOp> kTwoUs = {{5, {0, 0}},  {4, {10, 0}}, {4, {10, 10}}, {4, {0, 10}},
+                                    {5, {20, 0}}, {4, {30, 0}}, {4, {30, 10}}, {4, {20, 10}}};
 // A circle of radius 10 around the origin, closed.
 const double kK = 0.5522847498 * 10;
 const std::vector<PathOp> kCircle = {{5, {10, 0}},
@@ -174,17 +195,72 @@
         {"half circle with butt caps", &kHalfCircle, 0, 0, 10, 20 * kPi},
         {"half circle with round caps", &kHalfCircle, 1, 1, 10, 21 * kPi},
     };
+    // A width given in other units makes the same stroke on the page.
+    for (const double scale : {1.0, 0.25, 8.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(c.name);
+            Init();
+            Load(*c.path);
+            Style s;
+            s.cap = c.cap;
+            s.join = c.join;
+            s.miter = c.miter;
+            s.UseScale(scale);
+            EXPECT_NEAR(Stroke(s), c.area, 0.002 * c.area);
+            const bool ring = c.path == &kSquareClosed || c.path == &kCircle || c.path == &kSquareMeets;
+            EXPECT_EQ(TENG_Measure(res).spaths, ring ? 2 : 1);
+        }
+}
+
+TEST_F(StrokeTest, OnlyTheChosenSpathsAreStroked) {
+    struct Case {
+        const char* name;
+        int first, last;
+        double area;
+        int pieces;
+    } cases[] = {
+        {"all three", 0, -1, 140, 3},
+        {"the first", 0, 0, 20, 1},
+        {"the middle one", 1, 1, 40, 1},
+        {"the first two", 0, 1, 60, 2},
+        {"a last below the first runs to the end", 1, 0, 120, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Init();
-        Load(*c.path);
+        Load(kThreeLines);
+        ASSERT_EQ(src.nspaths, 3);
         Style s;
-        s.cap = c.cap;
-        s.join = c.join;
-        s.miter = c.miter;
+        s.first = c.first;
+        s.last = c.last;
         EXPECT_NEAR(Stroke(s), c.area, 0.002 * c.area);
-        const bool ring = c.path == &kSquareClosed || c.path == &kCircle || c.path == &kSquareMeets;
-        EXPECT_EQ(TENG_Measure(res).spaths, ring ? 2 : 1);
+        EXPECT_EQ(TENG_Measure(res).spaths, c.pieces);
+    }
+}
+
+TEST_F(StrokeTest, CloseLastClosesTheLastSpathAlone) {
+    Load(kTwoUs);
+    Style s;
+    EXPECT_NEAR(Stroke(s), 120, 0.24);
+    EXPECT_EQ(TENG_Measure(res).spaths, 2);
+    // The second U becomes a closed square with four miters, the first stays open.
+    s.closeLast = 1;
+    EXPECT_NEAR(Stroke(s), 140, 0.28);
+    EXPECT_EQ(TENG_Measure(res).spaths, 3);
+    EXPECT_TRUE(HasVertex({19, -1}));
+    EXPECT_FALSE(HasVertex({-1, -1}));
+}
+
+TEST_F(StrokeTest, ToleranceDivisorKeepsTheArea) {
+    for (const double divisor : {1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(divisor);
+        Init();
+        Load(kCircle);
+        Style s;
+        s.tolDivisor = divisor;
+        EXPECT_NEAR(Stroke(s), 40 * kPi, 0.08 * kPi);
+        EXPECT_EQ(TENG_Measure(res).spaths, 2);
     }
 }
 
@@ -312,6 +388,36 @@
     s.dashes = {50, 2};
     EXPECT_NEAR(Stroke(s), 40, 0.01);
     EXPECT_EQ(TENG_Measure(res).spaths, 2);
+}
+
+// Dashes and width given in other units cut the line at the same places.
+TEST_F(StrokeTest, DashesScaleWithTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<double> dashes;  // in page units
+        int cap;
+        double area;
+        int pieces;
+    } cases[] = {
+        {"two and one", {2, 1}, 0, 7, 4},
+        {"odd count repeats swapped", {2}, 0, 6, 3},
+        {"zero dashes with round caps are dots", {0, 2}, 1, 5 * kPi / 4, 5},
+        {"projecting caps fill the gaps", {2, 1}, 2, 11, 1},
+    };
+    for (const double scale : {0.25, 8.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(c.name);
+            Init();
+            Load(kLine);
+            Style s;
+            s.width = 1;
+            s.cap = c.cap;
+            s.dashes = c.dashes;
+            s.UseScale(scale);
+            EXPECT_NEAR(Stroke(s), c.area, 0.01 * c.area);
+            EXPECT_EQ(TENG_Measure(res).spaths, c.pieces);
+        }
 }
 
 // Dashes whose caps paint the gap between them over, on one segment, are
@@ -436,6 +542,9 @@
         const double peer = PeerStrokeArea(FlattenOps(c.path), false, c.width / 2, ClipperLib::jtRound,
                                            c.cap == 1 ? ClipperLib::etOpenRound : ClipperLib::etOpenButt);
         EXPECT_NEAR(area, peer, 0.01 * peer);
+        // The same stroke with its width given in quarters of a page unit.
+        s.UseScale(0.25);
+        EXPECT_NEAR(Stroke(s, mode), peer, 0.01 * peer);
     }
 }
 
